The search index holds and rewrites data that no search uses. A row whose texts contain a character outside the plain set gets its three-character pieces indexed, yet short searches discard those pieces and longer ones take the row from the odd table anyway. An update that assigns the key or a searched column also takes the row out of the index and puts it back, even when the values are the same. Keep such pieces out of the index and leave the index untouched by updates that change neither the key nor a searched text. Search results must stay the same.

The index of a table has two parts: an FTS5 table with the three-character pieces of the texts, and an odd table with the keys of rows whose texts match `kNotPlainGlob`. The insert trigger built from `addNew` writes every new row into the FTS5 table unconditionally, then adds its key to the odd table when `isOddOf` holds. The fill does the same, so an odd row ends up on both sides.

The queries never need the FTS5 side of an odd row. In `shortTextKeysSql`, both the two-character and the three-character branch drop every key found in the odd table with a `NOT IN`, and the `UNION` then adds the odd rows that pass the shop's LIKE. For longer texts, `containingCondition` joins the MATCH with all the odd keys by `UNION ALL` and lets the LIKE decide. An odd row is therefore a candidate there whatever its pieces say.

Take a row with id 7, code "A-1" and name "Café". The "é" is outside the plain set, so today 7 goes into the odd table, and pieces such as "a-1", "caf" and "afé" are stored as well. A search for "caf" matches 7 in the FTS5 table, throws it away because of `NOT IN`, and finds it again through the LIKE on the odd rows. If the pieces are never stored, the same search gets 7 from the odd side alone, and the answer is identical.

The rule I want is that each row lives on exactly one side: pieces for a plain row, a key in the odd table for any other. The FTS5 table then carries no dead entries, and the short queries lose a lookup for every piece occurrence they read. How much this saves depends on how many rows have such characters, so I make no claim about a figure.

The delicate part is deletion. The FTS5 table is contentless, so a row is removed by the `'delete'` command with exactly the texts that were inserted. Issuing that command for a row that was never inserted would damage the index. The remove steps must therefore know which side the row is on, and a mistake there would be worse than the present waste.

I could evaluate the GLOB again on `old`, which would give the same verdict for the same text. I prefer to ask the odd table, because it records where the row was actually put, and a lookup by its `INTEGER PRIMARY KEY` is cheap. The order of the steps then matters. Adding a row writes the odd table first and stores pieces only when the key is not there. Removing a row issues the FTS5 `'delete'` first, while the odd table still has the answer, and deletes the odd key afterwards.

The fill follows the same rule, so its two statements swap places: the odd keys go in first, and the pieces are then taken from rows whose key is not among them. `searchIndexSql` still returns seven statements, and its documented contract is that they are run in order. `rebuildSearchIndex` runs them exactly that way, inside one transaction.

The second piece of waste is the update trigger. `UPDATE OF` fires when a listed column is named in the `SET` clause, whether or not its value changes. Suppose row 3 has the code "A-1" and an update sets the code to "A-1" together with other columns. Today every piece of the row is deleted and inserted again. With a `WHEN` clause that compares the key and the texts, the trigger body does not run for that row. An upload that rewrites whole rows is probably the usual source of such updates.

The comparison needs care. A plain `old.name IS NOT new.name` would use the collation of the column, and the shop has a collation, `NOCASE_RU`, that ignores case. It would also treat 1 and 1.0 as equal in a column without a type, although their texts differ. I compare the values the way the index reads them, as `coalesce(..., '')` joined to an empty text. The result of `||` has neither the collation nor the numeric type of the column, so the comparison is exact. A change from "Чай" to "чай" still runs the trigger, which is harmless.

The key belongs in that condition too, because a change of key moves the row in the index. I include it for every index, also when the key is `rowid`. `rowid` cannot stand in the `UPDATE OF` list, but `old.rowid` and `new.rowid` can be read in a trigger. A statement that sets a text and the rowid together is thus handled as it is now.

Rows can move from one side to the other. When "Cafe" becomes "Café", the remove steps take its pieces out, since the key is not in the odd table, and the add steps store only the key. On the way back, the remove steps skip the FTS5 command and delete the key, and the add steps store the pieces. A replaced row runs the delete trigger because of `recursive_triggers`, so the comment there should mention the odd key as well as the pieces.

In the short queries I drop the two `NOT IN` conditions but keep the `UNION`. The two-character branch reads one `doc` per matching piece, so keys repeat and have to be merged. `UNION ALL` would suffice for three characters, but it could change the order in which the keys come out, and I see no reason to disturb that. The longer search keeps its SQL. Its `UNION ALL` simply stops producing a key twice.

To keep `searchIndexSql` readable, I move the steps into small helpers: one for a column's text, one for the update condition, one each for adding and removing a row, and one for the frame of a trigger. No signature changes, and the names of the tables and triggers stay, so the check for an existing index and the dropping of one work as before. The index lives in the temp schema and disappears with the connection, so no stored data has to be converted. The overview in the header speaks of the pieces of each row's texts, and that wording deserves a follow-up.

Tests should compare `goodsContaining` with `goodsContainingByScan` for two, three and more characters after each kind of write: inserting an odd row, changing a plain text to an odd one and back, changing the key, replacing a row and deleting it. One case should check through the vocabulary table that an odd row leaves no pieces. Another should assign unchanged values and then make a case-only change, confirming that both leave the answers right. A basket index keyed by `rowid` should go through the same writes.

@@ -35,22 +35,29 @@
 const QString kNotPlainGlob =
     u"'*[^ -~\u00A0-\u00B4\u00B6-\u00BF\u0400-\u045F\u2010-\u2027\u2030-\u205E\u2116\u20A0-\u20BF]*'"_s;
 
-// The indexed texts of a row (`new` or `old` in a trigger, the table in a
-// fill): each followed by two marks, so every character of it begins a piece
-// of three.
+// A column of a row (`new` or `old` in a trigger, the table in a fill) as the
+// index reads it: a NULL is an empty text.
+QString columnTextSql(const QString &row, const QString &column)
+{
+    return u"coalesce(%1.%2, '')"_s.arg(row, column);
+}
+
+// The indexed texts of a row: each followed by two marks, so every character
+// of it begins a piece of three.
 QString textsOf(const TextSearchIndex &index, const QString &row)
 {
     QStringList texts;
     for (const QString &column : index.columns)
-        texts.append(u"coalesce(%1.%2, '') || char(1, 1)"_s.arg(row, column));
+        texts.append(columnTextSql(row, column) + u" || char(1, 1)"_s);
     return texts.join(u", "_s);
 }
 
+// Whether a text of the row holds a character outside the plain set.
 QString isOddOf(const TextSearchIndex &index, const QString &row)
 {
     QStringList texts;
     for (const QString &column : index.columns)
-        texts.append(u"coalesce(%1.%2, '')"_s.arg(row, column));
+        texts.append(columnTextSql(row, column));
     return u'(' + texts.join(u" || "_s) + u") GLOB "_s + kNotPlainGlob;
 }
 
@@ -66,6 +73,59 @@
 QStringList triggers(const TextSearchIndex &index)
 {
     return {index.name + u"_insert"_s, index.name + u"_delete"_s, index.name + u"_update"_s};
+}
+
+// Whether an update changes what the index holds of a row: its key or one of
+// its texts. The texts are compared exactly, as the index reads them: joined
+// to an empty text, a column's value leaves the column's collation (which may
+// ignore case) and its numeric type behind.
+QString isChangedSql(const TextSearchIndex &index)
+{
+    QStringList changes;
+    changes.append(u"old.%1 IS NOT new.%1"_s.arg(index.key));
+    for (const QString &column : index.columns)
+        changes.append(u"(%1 || '') IS NOT (%2 || '')"_s.arg(columnTextSql(u"old"_s, column),
+                                                             columnTextSql(u"new"_s, column)));
+    return changes.join(u" OR "_s);
+}
+
+// Each row is on one side of the index only: a row of plain texts has its
+// pieces in the FTS5 table, any other row just its key in the odd table (the
+// LIKE checks it in every search, so its pieces would serve none).
+
+// The steps of a trigger that put the row `new` on its side: the odd table
+// first, which then tells whether the pieces are wanted.
+QString addSteps(const TextSearchIndex &index)
+{
+    const QString odd = oddTable(index);
+    return u"INSERT OR IGNORE INTO %1 (id) SELECT new.%2 WHERE "_s.arg(odd, index.key) +
+           isOddOf(index, u"new"_s) +
+           u";\n  INSERT INTO %1 (rowid, %2) SELECT new.%3, "_s.arg(index.name, index.columns.join(u", "_s),
+                                                                    index.key) +
+           textsOf(index, u"new"_s) +
+           u" WHERE new.%1 NOT IN (SELECT id FROM %2);\n"_s.arg(index.key, odd);
+}
+
+// The steps of a trigger that take the row `old` from its side. A contentless
+// FTS5 table must be told to delete only what it was given, so the odd table
+// is asked before the row's key leaves it.
+QString removeSteps(const TextSearchIndex &index)
+{
+    return u"INSERT INTO %1 (%1, rowid, %2) SELECT 'delete', old.%3, "_s.arg(
+               index.name, index.columns.join(u", "_s), index.key) +
+           textsOf(index, u"old"_s) +
+           u" WHERE old.%1 NOT IN (SELECT id FROM %2);\n  DELETE FROM %2 WHERE id = old.%1;\n"_s.arg(
+               index.key, oddTable(index));
+}
+
+// The trigger that takes `steps` after `event` on each row of the index's
+// table that meets `condition` (empty: on every row).
+QString triggerSql(const TextSearchIndex &index, const QString &name, const QString &event,
+                   const QString &condition, const QString &steps)
+{
+    const QString when = condition.isEmpty() ? QString() : u" WHEN "_s + condition;
+    return u"CREATE TEMP TRIGGER %1 AFTER %2 ON main.%3%4 BEGIN\n  %5END"_s.arg(name, event, index.table,
+                                                                               when, steps);
 }
 
 QStringList dropStatements(const TextSearchIndex &index)
@@ -218,39 +278,33 @@
 
 QStringList searchIndexSql(const TextSearchIndex &index)
 {
-    const QString &name = index.name;
+    const QString columns = index.columns.join(u", "_s);
     const QString odd = oddTable(index);
-    const QString addNew =
-        u"INSERT INTO %1 (rowid, %2) VALUES (new.%3, "_s.arg(name, index.columns.join(u", "_s), index.key) +
-        textsOf(index, u"new"_s) +
-        u");\n  INSERT OR IGNORE INTO %1 (id) SELECT new.%2 WHERE "_s.arg(odd, index.key) +
-        isOddOf(index, u"new"_s) + u";\n"_s;
-    const QString removeOld =
-        u"INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.%3, "_s.arg(name, index.columns.join(u", "_s),
-                                                                           index.key) +
-        textsOf(index, u"old"_s) + u");\n  DELETE FROM %1 WHERE id = old.%2;\n"_s.arg(odd, index.key);
     // A change of the key moves the row in the index; "rowid" can be named in
     // no column list (a row keeps it while it lives).
     QStringList updated = index.columns;
     if (index.key.compare(u"rowid"_s, Qt::CaseInsensitive) != 0)
         updated.prepend(index.key);
-    const QString trigger = u"CREATE TEMP TRIGGER %1 AFTER %2 ON main.%3 BEGIN\n  "_s;
     const QStringList names = triggers(index);
     return {
         // Contentless: the texts live in the table; the index keeps only the
         // pieces and the rows they occur in (no positions, no sizes): the
         // smallest index that narrows the search, the LIKE deciding after it.
         u"CREATE VIRTUAL TABLE temp.%1 USING fts5(%2, tokenize = 'trigram case_sensitive 0', "
-        "content = '', detail = 'none', columnsize = 0)"_s.arg(name, index.columns.join(u", "_s)),
+        "content = '', detail = 'none', columnsize = 0)"_s.arg(index.name, columns),
         u"CREATE TABLE temp.%1 (id INTEGER PRIMARY KEY)"_s.arg(odd),
-        trigger.arg(names.at(0), u"INSERT"_s, index.table) + addNew + u"END"_s,
-        trigger.arg(names.at(1), u"DELETE"_s, index.table) + removeOld + u"END"_s,
-        trigger.arg(names.at(2), u"UPDATE OF "_s + updated.join(u", "_s), index.table) + removeOld + u"  "_s +
-            addNew + u"END"_s,
-        u"INSERT INTO temp.%1 (rowid, %2) SELECT %3, "_s.arg(name, index.columns.join(u", "_s), index.key) +
-            textsOf(index, index.table) + u" FROM main.%1"_s.arg(index.table),
+        triggerSql(index, names.at(0), u"INSERT"_s, QString(), addSteps(index)),
+        triggerSql(index, names.at(1), u"DELETE"_s, QString(), removeSteps(index)),
+        // "UPDATE OF" runs for every update that names a column, whatever its
+        // value: the condition leaves out the rows that stay as they were.
+        triggerSql(index, names.at(2), u"UPDATE OF "_s + updated.join(u", "_s), isChangedSql(index),
+                   removeSteps(index) + u"  "_s + addSteps(index)),
+        // The odd rows first: the pieces are those of the others.
         u"INSERT INTO temp.%1 (id) SELECT %2 FROM main.%3 WHERE "_s.arg(odd, index.key, index.table) +
             isOddOf(index, index.table),
+        u"INSERT INTO temp.%1 (rowid, %2) SELECT %3, "_s.arg(index.name, columns, index.key) +
+            textsOf(index, index.table) +
+            u" FROM main.%1 WHERE %2 NOT IN (SELECT id FROM temp.%3)"_s.arg(index.table, index.key, odd),
     };
 }
 
@@ -284,8 +338,9 @@
     registerSearchFunctions(db);
     // A row replaced whole (INSERT OR REPLACE, a change of key onto another
     // row's) is deleted by the conflict, which runs the delete trigger only
-    // when triggers may start triggers: without it the replaced row's pieces
-    // would stay in the index. The shop has no other triggers.
+    // when triggers may start triggers: without it the replaced row's pieces,
+    // or its key in the odd table, would stay in the index. The shop has no
+    // other triggers.
     runSql(db, u"PRAGMA recursive_triggers = ON"_s);
     Transaction transaction(db);
     for (const QString &statement : dropStatements(index))
@@ -310,8 +365,9 @@
 // plain set: a row of plain texts holds it exactly when one of its pieces is
 // the text (three) or begins with it (two: the marks after each text see to
 // it that every character begins a piece), as the shop's LIKE would find; the
-// rows with other characters are checked by the LIKE itself. A short text may
-// be in most rows: none of them is read to be found.
+// rows with other characters have no pieces and are checked by the LIKE
+// itself. A short text may be in most rows: no row of plain texts is read to
+// be found.
 QString shortTextKeysSql(const QSqlDatabase &db, const TextSearchIndex &index, const QString &text,
                          const QString &pattern)
 {
@@ -321,12 +377,12 @@
         const QString vocabulary = piecesTable(index);
         runSql(db, u"CREATE VIRTUAL TABLE IF NOT EXISTS temp.%1 USING fts5vocab(temp, %2, 'instance')"_s.arg(
                        vocabulary, index.name));
+        // A row comes once for each of its pieces found: the UNION below
+        // keeps one.
         pieces = u"SELECT doc FROM temp.%1 WHERE term >= text_search_folded(%2) AND "
-                 "term <= text_search_folded(%2) || char(1114111) AND doc NOT IN (SELECT id FROM %3)"_s.arg(
-                     vocabulary, pattern, odd);
+                 "term <= text_search_folded(%2) || char(1114111)"_s.arg(vocabulary, pattern);
     } else {
-        pieces = u"SELECT rowid FROM temp.%1 WHERE %1 MATCH text_search_pieces(%2) AND "
-                 "rowid NOT IN (SELECT id FROM %3)"_s.arg(index.name, pattern, odd);
+        pieces = u"SELECT rowid FROM temp.%1 WHERE %1 MATCH text_search_pieces(%2)"_s.arg(index.name, pattern);
     }
     return pieces +
            u" UNION SELECT %1 FROM main.%2 WHERE %1 IN (SELECT id FROM %3) AND "_s.arg(index.key, index.table,
@@ -347,7 +403,8 @@
     if (text.size() <= 3)
         return u"%1 IN (%2)"_s.arg(key, shortTextKeysSql(db, index, text, pattern));
     // Every piece of the text in a row, each somewhere: the rows that hold
-    // them in a row are those the LIKE keeps.
+    // them in a row are those the LIKE keeps. A row is in one of the two
+    // tables only, so no key comes twice.
     return u"%1 IN (SELECT rowid FROM temp.%2 WHERE %2 MATCH text_search_pieces(%3) UNION ALL "
            "SELECT id FROM temp.%4) AND "_s.arg(key, index.name, pattern, oddTable(index)) +
            likeChecked(index, row, pattern);
